The Options dialog tests leave several ordinary routes through the dialog unchecked. The step keys are tried only as single Up and Down presses from stored values, so Page Up, Page Down and a step on freshly typed text could break unnoticed. The same holds for moving between the two number fields with their labels' access keys, for opening the same dialog again after Cancel, and for cancelling while stored values lie beyond the fields' limits. Please cover these routes, including what ends up stored, and keep the existing checks as strong as they are.

The step test runs a table in which one key goes to both number fields. Its comment explains the increments: Up adds 5 to the size and 2 to the padding, cropped at the limits. The rows start from stored values, and the ones I can build on are the crop rows. From 62 and 1, Down would give 57 and -1, and the row expects 60 and 0. That pins the increment and the crop for a single step, but it says nothing about a step count other than one.

Page Up and Page Down are the gap there. QAbstractSpinBox turns them into a call of stepBy with ten steps, and I know that TSpinEdit overrides stepBy to add steps × Increment and crop the result. An implementation that looked only at the sign of the count would still pass the present table. For a stored size of 100 and padding of 4, the present rows send no Page Up at all. The new row expects 150 and 24, which only a correct multiplication gives.

I also want page rows that hit the limits. Page Down from 100 and 4 would reach 50 and -16, so the row expects 60 and 0. Page Up from 160 and 30 would reach 210 and 50, so it expects 200 and 40. One row stays inside the limits on the way down, from 200 and 40 to 150 and 20, so that Page Down is not tested purely through the crop.

Two more rows start exactly on a limit: Up from 200 and 40, and Down from 60 and 0. The crop rows approach a limit from just inside it, which is a slightly different situation. Whether the field treats the step as disabled there or takes it and crops, the stored value must stay put, so the expectation does not depend on that choice.

These rows belong in the existing table, because the loop already does the right thing with any Qt::Key. The test's name speaks of arrow keys only, so I rename it to cover the page keys as well, and I extend the comment with the ten-step rule. A separate test for the page keys would repeat the loop for no gain.

A step on typed text does need its own test, since the table loads its starting values from the App and has no column for text to type. The interesting state is text that has been typed but not yet left. If stepBy worked from a remembered number instead of the editor's text, typing 150 over 100 and pressing Up would give 105. The new case expects 155, both in the editor straight after the key and in the App after OK.

I add the signs-only inputs because they are the least obvious ones. Text that is no number reads as the minimum, so "----" in the size field followed by Up must give 65, and "-" in the padding field followed by Up must give 2. The limits get cases too: 199 with Up ends at 200, 61 with Down ends at 60, and 39 in the padding with Up ends at 40. I keep digits that are already out of range out of this table, since what a step makes of them is a finer point of the spin field than of this dialog.

Each of those cases also checks the setting that was not touched. The fields are saved together, so a mix-up between them would show there: after typing in the size field, the padding must still be 4, and after typing in the padding field, the size must still be 100.

The access keys are a promise that the label texts and buddies only set up. What a user relies on is that Alt+P and Alt+S really move the focus. The focus test walks the controls with Tab and reads the focused widget through a local lambda that maps a spin field's inner editor back to the field. The new test needs the same mapping, so I lift the lambda into a helper named Focused beside Text. The Tab test keeps its loop and its expected order, and only calls the helper instead.

Moving by access key also takes the focus away from a field, and that should crop just as leaving by Tab does. So the test types 201 into the size, presses Alt+P and expects the focus on the padding and the size text at 200. Then it types 41 into the padding, presses Alt+S and expects the focus back on the size and the padding text at 40. It waits for the window to become active first, because both shortcuts and focus changes depend on that.

Reopening matters because Execute calls LoadData each time, and a form object can be run more than once. A test that builds a new form for every run cannot tell whether the fields are reloaded or merely start out right. The new test types 150 and 12, clicks the check box and cancels, and then runs the same form again. The second run must show 100 and 4 with the box checked, not the abandoned entries.

The second run then makes the same changes and accepts them. That proves that a form closed once with Cancel can still close with OK, and that no old modal result sticks to it. It also stores the clean-up choice in the direction from true to false, so a check box that could only ever switch the setting on would fail here.

The last case concerns stored values the fields cannot show as they are. With a stored size of 20 and padding of 41, the dialog shows 60 and 40, and OK is expected to store those. Cancel has to be the opposite: showing cropped values must not write them back. The new test reads the same cropped texts, cancels, and expects 20, 41 and a clean-up choice that is still true.

I considered driving the up and down buttons with the mouse as well, but their rectangles depend on the widget style, which would make the test brittle. The keys reach the same stepBy. The form and the spin field themselves stay as they are, since the new expectations follow from behaviour they already document.

@@ -57,6 +57,14 @@
     // Reads the editor's text, not the spin value, so that digits typed but not yet cropped (such
     // as "5" in the size field) can be seen.
     return field->findChild<QLineEdit*>()->text();
+}
+
+// The widget that has the focus, a spin field for its text editor.
+QWidget* Focused() {
+    QWidget* widget = QApplication::focusWidget();
+    if (widget && qobject_cast<TSpinEdit*>(widget->parentWidget()))
+        widget = widget->parentWidget();
+    return widget;
 }
 } // namespace
 
@@ -88,22 +96,31 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The widget that has the focus, a spin field for its text editor.
-    const auto focused = [] {
-        QWidget* widget = QApplication::focusWidget();
-        if (widget && qobject_cast<TSpinEdit*>(widget->parentWidget()))
-            widget = widget->parentWidget();
-        return widget;
-    };
-    QList<QWidget*> visited{focused()};
+    QList<QWidget*> visited{Focused()};
     // Six Tabs pass all six controls and wrap back to the size field, which gives seven entries.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(focused());
+        visited.append(Focused());
     }
     EXPECT_EQ(visited,
               (QList<QWidget*>{form.edThumbSize, form.edThumbPadding, form.chkFlushOnExit,
                                form.BtnOk, form.BtnCancel, form.BtnHelp, form.edThumbSize}));
+}
+
+TEST_F(Options, AccessKeysMoveBetweenTheFieldsAndCropTheOneLeft) {
+    TOptionsForm form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Each field is left with a number just beyond its upper limit, so that the crop shows.
+    TypeOver(form.edThumbSize, QStringLiteral("201"));
+    QTest::keyClick(form.edThumbSize, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(Focused(), form.edThumbPadding);
+    EXPECT_EQ(Text(form.edThumbSize), "200");
+    TypeOver(form.edThumbPadding, QStringLiteral("41"));
+    QTest::keyClick(form.edThumbPadding, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Focused(), form.edThumbSize);
+    EXPECT_EQ(Text(form.edThumbPadding), "40");
 }
 
 // Digits typed stay as they are, so that 120 can be typed over 100 digit by digit; the field
@@ -174,7 +191,7 @@
     }
 }
 
-TEST_F(Options, ArrowKeysStepWithinTheLimits) {
+TEST_F(Options, ArrowAndPageKeysStepWithinTheLimits) {
     const struct {
         qint32 Size;
         qint32 Padding;
@@ -186,9 +203,16 @@
         {100, 4, Qt::Key_Down, 95, 2},
         {198, 39, Qt::Key_Up, 200, 40},
         {62, 1, Qt::Key_Down, 60, 0},
+        {200, 40, Qt::Key_Up, 200, 40},
+        {60, 0, Qt::Key_Down, 60, 0},
+        {100, 4, Qt::Key_PageUp, 150, 24},
+        {160, 30, Qt::Key_PageUp, 200, 40},
+        {200, 40, Qt::Key_PageDown, 150, 20},
+        {100, 4, Qt::Key_PageDown, 60, 0},
     };
     // Up steps the size by 5 and the padding by 2, cropped at the limits: 198 goes to 200 rather
-    // than 203, and 1 goes to 0 rather than -1.
+    // than 203, and 1 goes to 0 rather than -1. Page Up and Page Down take ten steps at once, 50
+    // for the size and 20 for the padding, cropped in the same way.
     for (const auto& c : cases) {
         App->ThumbSize = c.Size;
         App->ThumbPadding = c.Padding;
@@ -202,6 +226,46 @@
         EXPECT_TRUE(form.Execute());
         EXPECT_EQ(App->ThumbSize, c.NewSize) << c.Size;
         EXPECT_EQ(App->ThumbPadding, c.NewPadding) << c.Padding;
+    }
+}
+
+TEST_F(Options, AStepStartsFromTheTypedText) {
+    // Shown is the text right after the step, and Stored is what OK writes. Signs alone read as
+    // the minimum, so a step from them starts at 60 for the size and at 0 for the padding.
+    const struct {
+        const char* Keys;
+        bool Size;
+        Qt::Key Key;
+        const char* Shown;
+        qint32 Stored;
+    } cases[] = {
+        {"150", true, Qt::Key_Up, "155", 155},
+        {"150", true, Qt::Key_PageDown, "100", 100},
+        {"199", true, Qt::Key_Up, "200", 200},
+        {"61", true, Qt::Key_Down, "60", 60},
+        {"----", true, Qt::Key_Up, "65", 65},
+        {"12", false, Qt::Key_Down, "10", 10},
+        {"39", false, Qt::Key_Up, "40", 40},
+        {"-", false, Qt::Key_Up, "2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        App->ThumbSize = 100;
+        App->ThumbPadding = 4;
+        TOptionsForm form;
+        TSpinEdit* field = c.Size ? form.edThumbSize : form.edThumbPadding;
+        QString shown;
+        WhenShown(form, [&] {
+            TypeOver(field, QString::fromLatin1(c.Keys));
+            QTest::keyClick(field, c.Key);
+            shown = Text(field);
+            QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(form.Execute());
+        EXPECT_EQ(shown.toStdString(), c.Shown);
+        EXPECT_EQ(c.Size ? App->ThumbSize : App->ThumbPadding, c.Stored);
+        // The other setting keeps its value.
+        EXPECT_EQ(c.Size ? App->ThumbPadding : App->ThumbSize, c.Size ? 4 : 100);
     }
 }
 
@@ -261,6 +325,56 @@
     }
 }
 
+TEST_F(Options, CancelKeepsStoredValuesThatTheFieldsShowCropped) {
+    App->ThumbSize = 20;
+    App->ThumbPadding = 41;
+    App->ExitCleanup = true;
+    TOptionsForm form;
+    QStringList shown;
+    WhenShown(form, [&] {
+        shown = {Text(form.edThumbSize), Text(form.edThumbPadding)};
+        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(shown, (QStringList{"60", "40"}));
+    EXPECT_EQ(App->ThumbSize, 20);
+    EXPECT_EQ(App->ThumbPadding, 41);
+    EXPECT_TRUE(App->ExitCleanup);
+}
+
+TEST_F(Options, ReopenedAfterCancelItShowsTheStoredValuesAgain) {
+    App->ThumbSize = 100;
+    App->ThumbPadding = 4;
+    App->ExitCleanup = true;
+    // One form for both runs, so that only loading the values anew can bring them back.
+    TOptionsForm form;
+    const auto change = [&] {
+        TypeOver(form.edThumbSize, QStringLiteral("150"));
+        TypeOver(form.edThumbPadding, QStringLiteral("12"));
+        QTest::mouseClick(form.chkFlushOnExit, Qt::LeftButton);
+    };
+    WhenShown(form, [&] {
+        change();
+        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form.Execute());
+
+    QStringList shown;
+    bool checked = false;
+    WhenShown(form, [&] {
+        shown = {Text(form.edThumbSize), Text(form.edThumbPadding)};
+        checked = form.chkFlushOnExit->isChecked();
+        change();
+        QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(shown, (QStringList{"100", "4"}));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(App->ThumbSize, 150);
+    EXPECT_EQ(App->ThumbPadding, 12);
+    EXPECT_FALSE(App->ExitCleanup);
+}
+
 TEST_F(Options, HelpOpensItsPageInACaughtBrowserAndTheDialogStaysOpen) {
     THelpCatcher browser;
     TOptionsForm form;
